Extend the method-call tests to cover how compiled Python code makes calls. Today each table row runs only through the generic call and the type's call slot. No row makes a vector call with the keyword names alongside, which is the path most calls take from Python 3.8 on. Keyword cases also carry a single name, so a value arriving under the wrong name goes unnoticed, and a leaked reference to a keyword value is not detected. Run the dispatch and native-class tables that way too where the host supports it, add cases with two keywords, and check that keyword values are released.

The tests loop over `routes`, which holds `generic_call` and `call_slot`. The first goes through `PyObject_Call`, the second reads `tp_call` from the type. Both start from a tuple and an optional dict. From 3.8 on, compiled Python code normally starts from neither: it lays the arguments out in an array, passes the keyword names in a separate tuple, and sets a flag that lends the callee the slot before the first argument. That form is what I want to exercise directly.

The generic call does reach the object with a vector where the host has them, as the comment above `Route` says. However, the host builds that vector, and the comment in the `gets_vector` branch notes that the host may copy it when there are keywords, depending on the version. The test therefore controls neither the array nor the references in it. In that branch the reference-count check is skipped whenever `c.keywords` is `one_keyword`.

The keyword side has a second gap. `make_call_inputs` puts only the name "key" into the dict. A vector call pairs names and values purely by position, and with one name there is only one possible pairing. A call that matched names to values in the wrong order would still satisfy every row. At least two names are needed before that mistake becomes observable.

The third gap is in the accounting. The baselines cover the items, the tuple and the dict, and `expect_inputs_released` compares the same three. The keyword values are never counted. Packing keywords into a new dict takes a reference to each value, so a missed release there is a realistic error, and it leaves the original dict's own count unchanged.

Take the value under "key" as an example. After `make_call_inputs` drops its local reference, the dict holds the only one, so the count is 1. If a call kept an extra reference, the value would end at 2 while the dict's count stayed at its baseline. Under the present lines that passes. With `value_counts` recorded, the comparison is 2 against 1 and the failure names the keyword.

For the pairing, take `two_keywords` with lists A under "key" and B under "other". A call that swapped them would hand the entry a dict with B under "key". The lists are equal by value, but `same_keywords` looks each one up and compares pointers, so the swap is reported. With `one_keyword` only A exists and there is nothing to swap. The existing helper needs no change for this.

I add the new path as a third `Route` instead of writing a separate test. The expected outcome of a row belongs to the convention, not to the way in, and both tests already make new inputs per route. A separate test would repeat the tables or cover only a selection of them. The enumerator exists on every host, so the tests can mention it freely, but it enters `routes` only under `TAVOLEN_HAS_VECTORCALL`.

Calling through the `vectorcall` field of the method object would mirror how the slot route reads `tp_call`. I prefer the host's function because I would still have to check whether that field is set for conventions the type refuses, and the host falls back to the call slot when it is empty. The cost is a version test, since 3.8 has the function only under its underscored name. The shared header has no spelling for it, and this change should stay within the tests.

The array itself is borrowed throughout: positionals from the tuple, values from the dict. The names tuple needs its own references, because `PyTuple_SET_ITEM` takes one over while `PyDict_Next` only lends one. Filling names and values in the same loop keeps their order in step. The spare slot in front starts as NULL. A callee may use it during the call but has to restore it, so I compare the whole array with a copy afterwards.

An empty dict needs a decision. A vector call cannot distinguish it from no dict, so I pass NULL for the names in both cases. I do not pass an empty names tuple, because the tables make no statement about how that should arrive. The rows with `empty_keywords` then expect what the packed case in `same_keywords` already demands, namely NULL for the entry's keywords.

`packs_arguments` has to answer true for the new route, since a tuple entry cannot receive the caller's own tuple when none was passed. Testing for anything other than `call_slot` says this directly. It also carries the reference arithmetic for `METH_O`: for `o_one` the item starts at 1 and the entry sees 2, because the packed tuple holds one more. That is the same figure the generic call gives on a host with vector calls.

The vector entries gain a stronger check. For `vector_keyword`, with two positionals and one name, the present condition skips the comparison on both routes. On the new route I know that the array borrows, so the first item must still have its count of 1 while the entry runs. The condition becomes no names at all, or the vector route. The positional guard stays, because a call without positionals has no first item to count.

The new rows put two names through conventions that accept keywords, with and without positionals, and through `METH_VARARGS`, `METH_NOARGS` and `METH_O`, which must refuse them with the usual text. In the native-class table they check that taking self off the front does not shift the names against the values, that keywords alone still give an IndexError, and that the static bit keeps the plain call. Vector rows stay under the Python 3 condition.

These tests should pin down four things: each value under its own name, self taken correctly when the arguments are an array, no reference kept to any keyword value, and the caller's array left intact. Existing rows keep their expectations and gain a third run on hosts from 3.8. On older hosts they still run over two routes, now with the value counts and the two-name rows. I expect the program to satisfy all of this, since the generic call probably reaches the same code in the object.

@@ -4,13 +4,15 @@
 #include "tests/harness/harness_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The first two kinds stay apart because a call can carry a NULL keyword argument or a real but
 // empty dict, and the call slot must hand on whichever it got. one_keyword is a dict with the
-// single name "key" and a fresh list as its value.
-enum KeywordKind { no_keywords, empty_keywords, one_keyword };
+// single name "key"; two_keywords has the name "other" as well. Each value is a fresh list. It
+// takes two names to show a value that arrives under the wrong one.
+enum KeywordKind { no_keywords, empty_keywords, one_keyword, two_keywords };
 
 // What a call hands the entry, or how it is refused.
 enum Received {
@@ -42,7 +44,16 @@
     // Stays 0 when no dict was made; expect_inputs_released then skips it.
     Py_ssize_t kwargs_count;
     int positional;
-};
+    // The keyword values in the order of keyword_names, borrowed from the dict in kwargs as the
+    // items are from the tuple. Slots from `named` on stay NULL.
+    static const int max_keywords = 2;
+    PyObject *values[max_keywords];
+    Py_ssize_t value_counts[max_keywords];
+    int named;
+};
+
+// one_keyword takes the first of these, two_keywords both.
+const char *const keyword_names[CallInputs::max_keywords] = {"key", "other"};
 
 // Clears the struct before filling it, so after a false return the members not reached are still
 // NULL and release_call_inputs can drop the partial set.
@@ -67,15 +78,17 @@
         in->kwargs = PyDict_New();
         if (in->kwargs == NULL)
             return false;
-        if (keywords == one_keyword) {
+        in->named = keywords == two_keywords ? 2 : keywords == one_keyword ? 1 : 0;
+        for (int i = 0; i < in->named; i++) {
             PyObject *value = PyList_New(0);
             // The dict adds a reference of its own, so the local one has to go on both paths: here
             // on failure, where value may also be NULL, and below on success.
-            if (value == NULL || PyDict_SetItemString(in->kwargs, "key", value) < 0) {
+            if (value == NULL || PyDict_SetItemString(in->kwargs, keyword_names[i], value) < 0) {
                 Py_XDECREF(value);
                 return false;
             }
             Py_DECREF(value);
+            in->values[i] = value;
         }
         in->kwargs_count = Py_REFCNT(in->kwargs);
     }
@@ -83,6 +96,8 @@
     // references added while building and the later comparison would blame the call for them.
     for (int i = 0; i < positional; i++)
         in->item_counts[i] = Py_REFCNT(in->items[i]);
+    for (int i = 0; i < in->named; i++)
+        in->value_counts[i] = Py_REFCNT(in->values[i]);
     in->args_count = Py_REFCNT(in->args);
     return true;
 }
@@ -98,6 +113,11 @@
     for (int i = 0; i < in->positional; i++) {
         EXPECT_EQ(Py_REFCNT(in->items[i]), in->item_counts[i]) << "positional item " << i;
     }
+    // The dict's own count does not show a reference kept to one of its values.
+    for (int i = 0; i < in->named; i++) {
+        EXPECT_EQ(Py_REFCNT(in->values[i]), in->value_counts[i])
+            << "value of keyword " << keyword_names[i];
+    }
 }
 
 // Items are not released one by one, since the tuple owns them. The XDECREFs accept a half-built
@@ -109,21 +129,79 @@
     *in = CallInputs();
 }
 
-/* ---- the two ways a call reaches the object ---- */
-
-// The host's generic call, and the type's call slot it ends in. Where the
-// host has vector calls (from 3.8), the generic call hands the object a vector,
-// which it packs into a new tuple (and a new dict, none for no keywords)
+/* ---- the ways a call reaches the object ---- */
+
+// The host's generic call, the type's call slot, and, where the host has
+// vector calls (from 3.8), the vector call that compiled Python code makes.
+// On such a host the generic call hands the object a vector too. The object
+// packs a vector into a new tuple (and a new dict, none for no keywords)
 // for the entries of the tuple conventions.
-enum Route { generic_call, call_slot };
-// Both tests run every table row over both routes, with new inputs for each, so a row has to hold
-// for either way in.
-const Route routes[] = {generic_call, call_slot};
+enum Route { generic_call, call_slot, vector_call };
+// Both tests run every table row over each of these routes, with new inputs for each, so a row has
+// to hold for every way in.
+const Route routes[] = {
+    generic_call,
+    call_slot,
+#if TAVOLEN_HAS_VECTORCALL
+    vector_call,
+#endif
+};
 
 const char *route_name(Route route)
 {
-    return route == generic_call ? "through the generic call" : "through the call slot";
-}
+    switch (route) {
+    case generic_call:
+        return "through the generic call";
+    case call_slot:
+        return "through the call slot";
+    case vector_call:
+        return "through the vector call";
+    }
+    return "through an unknown route";
+}
+
+#if TAVOLEN_HAS_VECTORCALL
+// Calls as compiled Python code does: the positionals and then the keyword values in one array,
+// and the keyword names in a tuple, in the order of the values. The array only borrows from args
+// and kwargs, so it adds nothing to the counts that an entry sees.
+PyObject *call_with_vector(PyObject *method, PyObject *args, PyObject *kwargs)
+{
+    Py_ssize_t positional = PyTuple_GET_SIZE(args);
+    Py_ssize_t named = kwargs != NULL ? PyDict_Size(kwargs) : 0;
+    // Without keywords the names are NULL, so an empty dict and no dict make the same call.
+    PyObject *names = NULL;
+    if (named != 0) {
+        names = PyTuple_New(named);
+        if (names == NULL)
+            return NULL;
+    }
+    // The offset flag below lends the callee the slot before the first argument, so the array
+    // starts with a spare one.
+    std::vector<PyObject *> stack(1 + positional + named);
+    for (Py_ssize_t i = 0; i < positional; i++)
+        stack[1 + i] = PyTuple_GET_ITEM(args, i);
+    Py_ssize_t pos = 0;
+    PyObject *name, *value;
+    for (Py_ssize_t i = 0; i < named && PyDict_Next(kwargs, &pos, &name, &value); i++) {
+        // PyDict_Next lends the name, and the tuple takes a reference over.
+        Py_INCREF(name);
+        PyTuple_SET_ITEM(names, i, name);
+        stack[1 + positional + i] = value;
+    }
+    const std::vector<PyObject *> given = stack;
+    size_t nargsf = static_cast<size_t>(positional) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    // 3.8 has the function under its provisional name only.
+#if PY_VERSION_HEX >= 0x03090000
+    PyObject *result = PyObject_Vectorcall(method, stack.data() + 1, nargsf, names);
+#else
+    PyObject *result = _PyObject_Vectorcall(method, stack.data() + 1, nargsf, names);
+#endif
+    // The callee may use the spare slot during the call, but has to restore it.
+    EXPECT_TRUE(stack == given) << "the call must leave the caller's array as it was";
+    Py_XDECREF(names);
+    return result;
+}
+#endif
 
 // Returns what the call returns: a new reference, or NULL with an exception set. Either way args
 // and kwargs stay the caller's.
@@ -133,15 +211,19 @@
     // slot is handed this very tuple and dict.
     if (route == call_slot)
         return Py_TYPE(method)->tp_call(method, args, kwargs);
+#if TAVOLEN_HAS_VECTORCALL
+    if (route == vector_call)
+        return call_with_vector(method, args, kwargs);
+#endif
     return PyObject_Call(method, args, kwargs);
 }
 
 // Tells the tests whether to compare containers by identity or by content. It covers only the
 // packing done on the way in; for an entry of the vector convention the tests add their own
-// condition, because such an entry gets no tuple by either route.
+// condition, because such an entry gets no tuple by any route.
 bool packs_arguments(Route route)
 {
-    return TAVOLEN_HAS_VECTORCALL && route == generic_call;
+    return TAVOLEN_HAS_VECTORCALL && route != call_slot;
 }
 
 // The positionals an entry got: the given tuple itself, or, where they
@@ -288,8 +370,23 @@
      "() takes no arguments (3 given)", true},
     {"long_name_o", METH_O, 0, no_keywords, refused_type_error,
      "() takes exactly one argument (0 given)", true},
+    // Two names: each value has to arrive under its own, and a refusal reads as it does for one.
+    {"keywords_two", METH_VARARGS | METH_KEYWORDS, 2, two_keywords, gets_tuple_and_kwargs, NULL,
+     false},
+    {"keywords_two_only", METH_VARARGS | METH_KEYWORDS, 0, two_keywords, gets_tuple_and_kwargs,
+     NULL, false},
+    {"varargs_two_keywords", METH_VARARGS, 1, two_keywords, refused_type_error,
+     no_keywords_tail, false},
+    {"noargs_two_keywords", METH_NOARGS, 0, two_keywords, refused_type_error, no_keywords_tail,
+     false},
+    {"o_one_and_two_keywords", METH_O, 1, two_keywords, refused_type_error, no_keywords_tail,
+     false},
 #if TAVOLEN_PY3
     // The vector convention of the class's own entries on Python 3.
+    {"vector_two_keywords", METH_FASTCALL | METH_KEYWORDS, 2, two_keywords, gets_vector, NULL,
+     false},
+    {"vector_two_keywords_only", METH_FASTCALL | METH_KEYWORDS, 0, two_keywords, gets_vector,
+     NULL, false},
     {"vector_none", METH_FASTCALL | METH_KEYWORDS, 0, no_keywords, gets_vector, NULL, false},
     {"vector_two", METH_FASTCALL | METH_KEYWORDS, 2, no_keywords, gets_vector, NULL, false},
     {"vector_empty_kwargs", METH_FASTCALL | METH_KEYWORDS, 1, empty_keywords, gets_vector, NULL,
@@ -306,8 +403,8 @@
 class DispatchTest : public MethodObjectTest,
                      public ::testing::WithParamInterface<const DispatchCase *> {};
 
-// One method object serves both routes, so the second call also shows that the first, refused or
-// not, left it usable. The entry reports through the shared entry_record, which must be reset
+// One method object serves every route, so each later call also shows that the ones before it,
+// refused or not, left it usable. The entry reports through the shared entry_record, to be reset
 // after each call for the count of 1 to hold.
 TEST_P(DispatchTest, entry_receives_what_the_convention_declares)
 {
@@ -368,8 +465,10 @@
                 EXPECT_TRUE(same_positional(entry_record.arg, in.args, true));
                 EXPECT_TRUE(same_keywords(entry_record.kwargs, in.kwargs, true));
                 // Without keywords the vector is the tuple's own items; with
-                // them the host may copy the vector, by version.
-                if (c.positional != 0 && c.keywords != one_keyword) {
+                // them the host may copy the vector, by version. The vector
+                // call brings an array that borrows its items, so there the
+                // count holds with keywords too.
+                if (c.positional != 0 && (in.named == 0 || route == vector_call)) {
                     // The condition also guards vector_none, which has no first item whose count
                     // could be compared.
                     EXPECT_EQ(entry_record.arg_refcount, in.item_counts[0])
@@ -442,7 +541,20 @@
      no_keywords, object_is_self},
     {"all_bits_plain", NATIVE_CLASS_METHOD | STATIC_METHOD | CLASS_METHOD, METH_O, 1,
      no_keywords, object_is_self},
+    // Taking self off the front must not shift the names against their values.
+    {"two_keywords_pass_through", NATIVE_CLASS_METHOD, METH_VARARGS | METH_KEYWORDS, 3,
+     two_keywords, first_is_self_rest_tuple},
+    {"two_keywords_only_self", NATIVE_CLASS_METHOD, METH_VARARGS | METH_KEYWORDS, 1,
+     two_keywords, first_is_self_rest_tuple},
+    {"two_keywords_no_positional", NATIVE_CLASS_METHOD, METH_VARARGS | METH_KEYWORDS, 0,
+     two_keywords, index_error},
+    {"two_keywords_static_bit", NATIVE_CLASS_METHOD | STATIC_METHOD,
+     METH_VARARGS | METH_KEYWORDS, 2, two_keywords, object_is_self},
 #if TAVOLEN_PY3
+    {"vector_two_keywords_after_self", NATIVE_CLASS_METHOD, METH_FASTCALL | METH_KEYWORDS, 3,
+     two_keywords, first_is_self_rest_tuple},
+    {"vector_two_keywords_static_bit", NATIVE_CLASS_METHOD | STATIC_METHOD,
+     METH_FASTCALL | METH_KEYWORDS, 1, two_keywords, object_is_self},
     {"vector_after_self", NATIVE_CLASS_METHOD, METH_FASTCALL | METH_KEYWORDS, 3, one_keyword,
      first_is_self_rest_tuple},
     {"vector_only_self", NATIVE_CLASS_METHOD, METH_FASTCALL | METH_KEYWORDS, 1, no_keywords,
